Replaying a function display should repeat the graph that was last drawn, but it uses whatever the dialog was last asked. Picking another function, or having an accept refused, changes what the next replay draws. The replay can then also store one function's "from" values as the values last used with another. Make the replay repeat the last display that an accept really drew, whatever updates, fills, refused accepts or failed graphs came after it. If no accept has drawn anything yet, the replay should refuse with its present message. The accept's checks and messages stay as they are.

The callback keeps one static `FunctionDialogState`, and every `FunctionCall` holds a reference to it through `dialogState()`. Its comment says that the replay draws from it. But the same object is also the scratch area into which each call reads the dialog. So two things with different lifetimes share one place: the fields of the call in progress and the description of the last graph.

The accept branch of `acceptOrReplay` shows the damage most clearly. It reads `s.name` first, then `s.coord`, `s.type`, the argument names and the "to" values, and each of these reads writes into the static state. The checks come between the reads or after them. When a check refuses the input, the function returns -2, but the fields read so far stay overwritten. Nothing puts the old values back.

Updates and fills do the same with less effort. `chosenName` reads the dialog's "Name" straight into `state.name`, so picking another function in the dialog renames the remembered display, although nothing has been drawn.

The "from" values behave differently. `acceptOrReplay` writes them under `kReplayFromKey` only when `graph` is 0, and the replay reads them back from there. So the remembered display can be a mixture: the "from" values belong to the last graph that was drawn, while the name, type and "to" values belong to the last thing the dialog was asked. The settings side already follows the right rule, and the static side does not.

Take a one-argument display of F1 over X1 from 1 to 5, drawn successfully. The user then accepts again with a "to" value of 0.5. `s.toX` becomes 0.5, `ascending` compares 1 with 0.5 and refuses, and the call ends. A replay now reads the stored "from" value 1, skips the `ascending` test because that test runs only when `!replay`, and hands `DISPLFU1` a range from 1 to 0.5. The accept has just refused exactly this range. With the last display kept apart, `toX` is still 5 and the replay draws from 1 to 5.

The second case is choosing F2 after F1 has been drawn. Under the present lines, `s.name` is F2 when the replay starts, so F2 is identified and given F1's "from" values. If F2 has an argument called X1 and enough values are there, F2 is drawn. Otherwise the user gets a refusal about a function that was never displayed. After a replay that reaches the graph routine, `replaceValues(rememberedKey(call.state.name), call.state.from)` also stores F1's values under F2's key, so F2's own remembered values are lost. With the change, the name is F1 throughout, and F2's key is not touched.

I separate the two lifetimes. The struct becomes `FunctionDisplay`, the description of one display, and each `FunctionCall` owns a fresh one by value. A single static object behind `lastDisplay()` is what survives between calls. It is assigned in one place only: the branch of `acceptOrReplay` that runs when an accept has drawn its graph, next to the write under `kReplayFromKey`. Both halves of the remembered display therefore change together.

The smaller alternative is to keep the shared state, copy it on entry and restore it on every failure. That needs a restore at each early return, or a guard object, and updates and fills would need it as well although they never draw. Owning the fields per call makes the wrong result impossible without any cleanup. Keeping the whole display in the settings store would let it outlive the process, but it adds stored keys that nobody needs for this problem.

With the lifetimes separated, one function with a `replay` flag tested at almost every step no longer makes sense. I split it by job. `readDisplay` fills the call's display from the dialog and checks it, `recallDisplay` copies the last display and checks that it can still be drawn, and `drawDisplay` calls the graph routine. The pieces that both paths need, `enoughFromValues` and `findArguments`, stand on their own. The outer `acceptOrReplay` keeps its handling of the "Plot" flag and of the status. The special value -2 disappears, because the first two functions answer with a `bool`.

The order of the accept's steps has to stay exactly as it is, since it decides which message the user sees when several things are wrong. So `readDisplay` still takes the name, the identification, the coordinate, the "from" values and the type in that order, followed by the count check. The one-argument reader still finds the argument before it asks for "1XArgVal", and the two-argument reader still compares the two names before it looks either of them up. The contour levels still come last, with the test on signs instead of a product.

The replay keeps its test for a blank name, which now means that no accept has drawn anything. It also keeps the test for a blank coordinate, because a function may have gained a second dimension since it was drawn. The stored "from" values are still read from the settings, so an empty array still ends in `replayImpossible`. The separate tests for blank argument names go away: an accept finds its arguments among the function's names before it draws, so a recorded display has them. `findArguments` still looks them up again on a replay, because the function itself may have changed.

A fresh display per call has one more effect. For a function of one dimension the coordinate is not read, so the graph routines today receive whatever coordinate and number an earlier call left behind. Now they receive a blank coordinate and the number 0, which is what the first call in a process already passes. The field widths come from the member initialisers, so the texts are fetched at the same widths as before.

A graph that fails is worth separate thought. The accept still clears "Plot", still sets the status to 1 and still stores the "from" values for that function, as the present lines do. It does not replace the last display, and the stored replay values and the "DISPLAY ACTION" setting are not changed in that case either. All the parts therefore go on describing the same earlier graph.

A test should draw one function, send a name update for another, replay, and check that the first function is drawn and that the second one's remembered values are unchanged. A second test should draw, have an accept refused for a "to" value below "from", replay, and check the original range. A third should replay when the only accept so far was refused and expect status 1 with the "Unable to access plot data" message. An accept followed directly by a replay must still draw the same graph twice.

@@ -1,5 +1,6 @@
 // The Display Function dialog's callback: keeping the dialog consistent,
-// filling its lists, and the accept and replay that draw.
+// filling its lists, the accept that draws, and the replay that draws the last
+// accepted display again.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -29,8 +30,9 @@
 // The most "from" values, coordinate and argument names taken.
 constexpr int kFunctionListWidth = 25;
 
-// What the callback keeps from one call to the next; the replay draws from it.
-struct FunctionDialogState {
+// One display of a function: what an accept reads from the dialog and a
+// replay draws again.
+struct FunctionDisplay {
   std::string name = std::string(12, ' ');
   std::string coord = std::string(12, ' ');
   std::string type = "One Argument    ";
@@ -43,20 +45,24 @@
   std::vector<double> from;
 };
 
-FunctionDialogState& dialogState() {
-  static FunctionDialogState state;
-  return state;
+// The last display an accept drew, all that the callback keeps from one call
+// to the next: updates, fills and refused accepts leave it alone. Its name is
+// blank until a graph has been drawn.
+FunctionDisplay& lastDisplay() {
+  static FunctionDisplay display;
+  return display;
 }
 
 struct FunctionId {
   int dim = 0, sublib = 0, funcno = 0, narg = 0, nopt = 0;
 };
 
-// One call: the action text and the status every failure sets.
+// One call: the action text, the status every failure sets, and the display
+// the call works on, its own until an accept has drawn it.
 struct FunctionCall {
   std::string_view action;
   int& status;
-  FunctionDialogState& state = dialogState();
+  FunctionDisplay state{};
 
   // A buffer failure of IDENT ends the call; an item the dialog lacks is
   // named.
@@ -134,7 +140,8 @@
   }
   bool readName() { return text("Name", state.name); }
   // The function of an update or a fill: none chosen yet (line mode updates
-  // the dialog before the user names it) ends the call quietly, done.
+  // the dialog before the user names it) ends the call quietly, done. The
+  // name serves this call alone: the last display keeps its own.
   bool chosenName() {
     int st = 0;
     XSGTXT("Name", state.name, st);
@@ -328,38 +335,38 @@
   return false;
 }
 
-double fromValue(const FunctionDialogState& s, int iarg) {
+double fromValue(const FunctionDisplay& s, int iarg) {
   return iarg >= 1 && iarg <= static_cast<int>(s.from.size()) ? s.from[static_cast<std::size_t>(iarg - 1)]
                                                               : 0.0;
 }
 
-// Draws after the accept or for the replay; the graph routine's status
-// (1 when nothing was drawn), or -2 when the call ended before drawing.
-int acceptOrReplay(FunctionCall& call, bool replay) {
-  FunctionDialogState& s = call.state;
-  if (!replay && !call.readName()) return -2;
-  if (replay && trimBlanks(s.name).empty()) return replayImpossible(call.status), -2;
-  FunctionId id;
-  if (!call.identify(id)) return -2;
-  if (id.dim >= 2 && !replay) {
-    if (!call.text("Coord", s.coord)) return -2;
-    std::vector<std::string> names;
-    if (!coordinateNames(call, id, names)) return -2;
-    s.icoord = position(names, s.coord);
-    if (s.icoord == 0) {
-      notRecognised("coordinate", s.coord, s.name);
-      call.status = 1;
-      return -2;
-    }
-  }
-  if (replay) {
-    if (id.dim >= 2 && trimBlanks(s.coord).empty()) return replayImpossible(call.status), -2;
-    s.from = storedValues(kReplayFromKey);
-    if (s.from.empty()) return replayImpossible(call.status), -2;
-  } else {
-    if (!call.fromValues(id.narg == 0 ? "ValVec" : "ArgVec", s.from) || !call.text("Type", s.type)) return -2;
-  }
-  const int nargs = static_cast<int>(s.from.size());
+// Finds the numbers of the display's one or two arguments; false after the
+// message.
+bool findArguments(FunctionCall& call) {
+  FunctionDisplay& s = call.state;
+  std::vector<std::string> names;
+  return argumentNames(call, static_cast<int>(s.from.size()), names) &&
+         findArgument(call, names, s.argX, s.iargX) &&
+         (trimBlanks(s.type) == "One Argument" || findArgument(call, names, s.argY, s.iargY));
+}
+
+// Reads the coordinate to display and finds its number; false after the
+// message.
+bool readCoordinate(FunctionCall& call, const FunctionId& id) {
+  FunctionDisplay& s = call.state;
+  std::vector<std::string> names;
+  if (!call.text("Coord", s.coord) || !coordinateNames(call, id, names)) return false;
+  s.icoord = position(names, s.coord);
+  if (s.icoord != 0) return true;
+  notRecognised("coordinate", s.coord, s.name);
+  call.status = 1;
+  return false;
+}
+
+// Whether the display has a "from" value for every argument; false after the
+// message.
+bool enoughFromValues(FunctionCall& call, const FunctionId& id) {
+  const int nargs = static_cast<int>(call.state.from.size());
   // The evaluator reads as many arguments as the function takes: fewer
   // values than that cannot be evaluated.
   if (id.narg > 0 && nargs < id.narg) {
@@ -370,60 +377,95 @@
     MSGADDTXT(1, "from values are given.");
     MSGUSE(102);
     call.status = 1;
-    return -2;
-  }
-  std::vector<std::string> names;
+    return false;
+  }
+  return true;
+}
+
+// Reads the argument of a curve and its "to" value.
+bool readOneArgument(FunctionCall& call) {
+  FunctionDisplay& s = call.state;
+  if (!call.text("1XArgNam", s.argX) || !findArguments(call) || !call.number("1XArgVal", s.toX)) return false;
+  if (!ascending("Argument: ", s.argX, fromValue(s, s.iargX), s.toX)) return call.status = 1, false;
+  return true;
+}
+
+// Reads the levels of a contour graph.
+bool readContourLevels(FunctionCall& call) {
+  FunctionDisplay& s = call.state;
+  if (!call.number("2Cmin", s.cmin) || !call.number("2Cmax", s.cmax) || !call.number("2Cstep", s.cstep))
+    return false;
+  // The signs are compared, not the product, which underflows to 0
+  // for levels of a function of scale 1e-200.
+  const double rise = s.cmax - s.cmin;
+  if ((rise > 0 && s.cstep > 0) || (rise < 0 && s.cstep < 0)) return true;
+  MSGPUT("The contour levels given are not");
+  MSGPUT("consistent.");
+  MSGUSE(102);
+  call.status = 1;
+  return false;
+}
+
+// Reads the two arguments of a surface or contour graph, their "to" values
+// and the kind of graph.
+bool readTwoArguments(FunctionCall& call) {
+  FunctionDisplay& s = call.state;
+  if (!call.text("2XArgNam", s.argX) || !call.text("2YArgNam", s.argY)) return false;
+  if (trimBlanks(s.argX) == trimBlanks(s.argY)) {
+    MSGPUT("Abscissa:");
+    MSGADDTXT(1, trimBlanks(s.argX));
+    MSGADDTXT(0, ",  Ordinate:");
+    MSGADDTXT(1, trimBlanks(s.argY));
+    MSGADDTXT(0, ": They must be different.");
+    MSGUSE(102);
+    call.status = 1;
+    return false;
+  }
+  if (!findArguments(call) || !call.number("2XArgVal", s.toX) || !call.number("2YArgVal", s.toY)) return false;
+  if (!ascending("Abscissa: ", s.argX, fromValue(s, s.iargX), s.toX) ||
+      !ascending("Ordinate: ", s.argY, fromValue(s, s.iargY), s.toY))
+    return call.status = 1, false;
+  if (!call.text("2DType", s.type2d)) return false;
+  const bool contour = s.type2d[0] == 'C' || s.type2d[0] == 'c';
+  return !contour || readContourLevels(call);
+}
+
+// Reads the accept's display from the dialog and checks it; false when the
+// call ends before drawing.
+bool readDisplay(FunctionCall& call, FunctionId& id) {
+  FunctionDisplay& s = call.state;
+  if (!call.readName() || !call.identify(id)) return false;
+  if (id.dim >= 2 && !readCoordinate(call, id)) return false;
+  if (!call.fromValues(id.narg == 0 ? "ValVec" : "ArgVec", s.from) || !call.text("Type", s.type)) return false;
+  if (!enoughFromValues(call, id)) return false;
+  const std::string_view type = trimBlanks(s.type);
+  if (type == "One Argument") return readOneArgument(call);
+  return type != "Two Arguments" || readTwoArguments(call);
+}
+
+// Takes the last display drawn for the replay, its "from" values out of the
+// settings; the function may have changed since, so its arguments are found
+// again. False when the call ends before drawing.
+bool recallDisplay(FunctionCall& call, FunctionId& id) {
+  FunctionDisplay& s = call.state;
+  s = lastDisplay();
+  if (trimBlanks(s.name).empty()) return replayImpossible(call.status), false;
+  if (!call.identify(id)) return false;
+  if (id.dim >= 2 && trimBlanks(s.coord).empty()) return replayImpossible(call.status), false;
+  s.from = storedValues(kReplayFromKey);
+  if (s.from.empty()) return replayImpossible(call.status), false;
+  return enoughFromValues(call, id) && findArguments(call);
+}
+
+// Draws the display S of the function ID; the graph routine's status, not 0
+// when nothing was drawn.
+int drawDisplay(const FunctionDisplay& s, const FunctionId& id) {
+  const int nargs = static_cast<int>(s.from.size());
   const std::string_view type = trimBlanks(s.type);
   int graph = 0;
   if (type == "One Argument") {
-    if (!replay && !call.text("1XArgNam", s.argX)) return -2;
-    if (replay && trimBlanks(s.argX).empty()) return replayImpossible(call.status), -2;
-    if (!argumentNames(call, nargs, names) || !findArgument(call, names, s.argX, s.iargX)) return -2;
-    if (!replay) {
-      if (!call.number("1XArgVal", s.toX)) return -2;
-      if (!ascending("Argument: ", s.argX, fromValue(s, s.iargX), s.toX)) return call.status = 1, -2;
-    }
     DISPLFU1(s.name, id.dim, s.coord, s.icoord, nargs, s.from, s.argX, s.iargX, s.toX, graph);
   } else if (type == "Two Arguments") {
-    if (!replay) {
-      if (!call.text("2XArgNam", s.argX) || !call.text("2YArgNam", s.argY)) return -2;
-      if (trimBlanks(s.argX) == trimBlanks(s.argY)) {
-        MSGPUT("Abscissa:");
-        MSGADDTXT(1, trimBlanks(s.argX));
-        MSGADDTXT(0, ",  Ordinate:");
-        MSGADDTXT(1, trimBlanks(s.argY));
-        MSGADDTXT(0, ": They must be different.");
-        MSGUSE(102);
-        call.status = 1;
-        return -2;
-      }
-    } else if (trimBlanks(s.argX).empty() || trimBlanks(s.argY).empty()) {
-      return replayImpossible(call.status), -2;
-    }
-    if (!argumentNames(call, nargs, names) || !findArgument(call, names, s.argX, s.iargX) ||
-        !findArgument(call, names, s.argY, s.iargY))
-      return -2;
-    if (!replay) {
-      if (!call.number("2XArgVal", s.toX) || !call.number("2YArgVal", s.toY)) return -2;
-      if (!ascending("Abscissa: ", s.argX, fromValue(s, s.iargX), s.toX) ||
-          !ascending("Ordinate: ", s.argY, fromValue(s, s.iargY), s.toY))
-        return call.status = 1, -2;
-      if (!call.text("2DType", s.type2d)) return -2;
-      if (s.type2d[0] == 'C' || s.type2d[0] == 'c') {
-        if (!call.number("2Cmin", s.cmin) || !call.number("2Cmax", s.cmax) || !call.number("2Cstep", s.cstep))
-          return -2;
-        // The signs are compared, not the product, which underflows to 0
-        // for levels of a function of scale 1e-200.
-        const double rise = s.cmax - s.cmin;
-        if (!((rise > 0 && s.cstep > 0) || (rise < 0 && s.cstep < 0))) {
-          MSGPUT("The contour levels given are not");
-          MSGPUT("consistent.");
-          MSGUSE(102);
-          call.status = 1;
-          return -2;
-        }
-      }
-    }
     DISPLFU2(s.name, id.dim, s.coord, s.icoord, nargs, s.from, s.argX, s.iargX, s.toX, s.argY, s.iargY, s.toY,
              s.type2d, s.cmin, s.cmax, s.cstep, graph);
   } else {
@@ -435,14 +477,16 @@
 
 void acceptOrReplay(FunctionCall& call) {
   const bool replay = call.action.substr(0, 3) == "Plo";
-  const int graph = acceptOrReplay(call, replay);
-  if (graph == -2) return;
+  FunctionId id;
+  if (!(replay ? recallDisplay(call, id) : readDisplay(call, id))) return;
+  const int graph = drawDisplay(call.state, id);
   int st = 0;
   if (graph != 0 || replay) {
     XSCFLG("Plot", st);
   } else {
     DACHTC("DISPLAY ACTION", call.action);
     replaceValues(kReplayFromKey, call.state.from);
+    lastDisplay() = call.state;
     XSSFLG("Plot", st);
   }
   replaceValues(rememberedKey(call.state.name), call.state.from);
